The layout benchmark prints whether its time and ratio aims are met, but exits with 0 even when one is missed, so a script cannot catch a slowdown. Let `--strict` make a missed aim exit with 1, and refuse any other argument with a usage line and exit code 2. Without arguments, nothing changes.

At the end of `main`, the benchmark compares `layout` with 1000 ms and `layout / plain` with 1.2, but the answers only reach the printed line as "yes" or "no". The return value depends on `failed` alone. With `layout` at 900 and `plain` at 700, the ratio prints as 1.29 and its aim shows "no", yet the program returns 0. A script that wants to react has to parse the text.

I don't want to make a missed aim fail by default. The timings depend on the machine and its load, and the existing comment states that only a failed run sets the exit code, so this looks deliberate. An opt-in `--strict` keeps that behaviour for a plain start and lets a script ask for more. In the 900 and 700 example, the program still returns 0 without the option and returns 1 with it. With `layout` at 750 and `plain` at 700, the ratio is about 1.07, both aims hold, and both ways of starting return 0.

The two comparisons move into `inTime` and `inRatio`, which serve both the printed answers and the return value. Repeating the limits in the return expression would let the printed verdict and the exit code drift apart. The comment above the return has to change too, because it would be false under `--strict`. A failed run still returns 1 in either mode.

`main` takes no parameters today, so a mistyped option would go unnoticed and the script would believe it had a check. I therefore refuse any argument other than `--strict` with a usage line on stderr and exit code 2, which differs from the 1 of a failed run or a missed aim. The parsing comes first in `main`, before the temporary folder is made, so a refusal leaves nothing to clean up. A check should pin down the refusal and the unchanged exit code without arguments. The outcome of the aims themselves depends on timing and makes a poor fixed expectation.

@@ -167,8 +167,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // With --strict a missed aim sets the exit code too, for scripts that watch the times. A
+    // mistyped option is refused, or such a script would take it for a passed check.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
     std::string pattern = qyr::os::TempFolder() + "/loglayoutbenchXXXXXX";
     // mkdtemp writes the real name over the X's in place, so pattern is the folder's path only
     // after this call.
@@ -213,11 +223,14 @@
     std::printf("%d sources of %d one-byte samples (%.1f MB file), best of %d runs:\n", Sources,
                 Samples, double(size) / 1e6, Rounds);
     std::printf("  plain binding calls  %8.1f ms\n", plain);
+    const bool inTime = layout < 1000;
+    const bool inRatio = layout / plain <= 1.2;
     std::printf("  log layout           %8.1f ms  ratio %.2f  (aim under 1000 ms: %s, ratio at "
                 "most 1.2: %s)%s\n",
-                layout, layout / plain, layout < 1000 ? "yes" : "no",
-                layout / plain <= 1.2 ? "yes" : "no", failed ? "  [a run failed]" : "");
+                layout, layout / plain, inTime ? "yes" : "no", inRatio ? "yes" : "no",
+                failed ? "  [a run failed]" : "");
     fs::remove_all(root);
-    // Only a failed run sets the exit code; a missed aim shows as "no" in the printed lines.
-    return failed ? 1 : 0;
-}
+    // A failed run always sets the exit code; a missed aim shows as "no" in the printed lines
+    // and sets it only with --strict.
+    return failed || (strict && !(inTime && inRatio)) ? 1 : 0;
+}
